Holding Command while typing in an edit field has no special effect: Command-A inserts an "a" instead of selecting the text. HandleControlKey should treat Command-A, X, C and V, in either letter case, as Select All, Cut, Copy and Paste for the focused edit field. They should behave as those commands do now, and the field's key filter should still judge the key first.

HandleControlKey accepts inModifiers, but without a key filter the modifiers never influence what the field does. A key filter gets a copy of them, and afterwards only inCharCode is taken back before applyKey runs. Take a focused field that holds "cat" with the caret at the end, and a call with 'a' and modifiers 0x0100, the Command bit. Today applyKey receives a plain 'a', so the text becomes "cata" and the answer is kControlEditTextPart. With the new handling the text stays "cat", all of it is selected, and the answer is the same part code.

The toolbox already has a path for these commands. ProcessHICommandInWindow sends a 'cmds' event to the window's focused control, and a focused edit field performs Cut, Copy, Paste or Select All when no handler ends the event. I want the shortcuts to go through that function. Calling performEditCommand directly from the key path would be shorter, but it would skip the handlers, so a pane that handles Paste itself would see the menu command and miss Command-V. Any special treatment of password fields should also carry over, because the same code probably decides it; that is worth confirming in a test.

That choice brings in the focus. The command goes to whatever control has the focus, while HandleControlKey can be given any edit field. If the two differ, Command-X on one field would cut from another. I therefore answer kControlNoPart when the control is not its window's focus, and the shortcut then does nothing. Plain typing into an unfocused field does not pass through this check and keeps working.

The key filter stays first. It may change the key, so I also take back the modifiers it leaves; otherwise a filter that clears the Command bit would be ignored. One consequence is that a filter which looks only at the character and rejects letters also blocks Command-V. That follows from letting the filter judge every key, and such a filter can check the modifiers it is given. A handler may dispose of the control while the command runs, so the control pointer must not be used after the call, and returning straight away ensures that. Both letter cases map to the same command, so Caps Lock makes no difference. Command with any other character still reaches applyKey as it does now, which leaves arrows and backspace alone.

The existing callers pass 0 for the modifiers, so they see no change, but the host has to pass the Command bit before a user benefits. Tests should cover the four shortcuts on a focused field, one uppercase letter, and an unfocused field that answers kControlNoPart with its text intact. They should also check a filter that blocks Command-V, a filter that clears the Command bit so that the letter is typed, and a window handler that ends Paste so that the field's text does not change.

@@ -80,6 +80,29 @@
   }
 }
 
+// The bit of the event modifiers that is set while the Command key is held.
+constexpr EventModifiers kCommandKeyModifier = 0x0100;
+
+// The edit command that a character stands for while Command is held; 0 for none.
+UInt32 editCommandForKey(SInt16 charCode) {
+  switch (charCode) {
+    case 'a':
+    case 'A':
+      return kHICommandSelectAll;
+    case 'x':
+    case 'X':
+      return kHICommandCut;
+    case 'c':
+    case 'C':
+      return kHICommandCopy;
+    case 'v':
+    case 'V':
+      return kHICommandPaste;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // 'HIViewSimulateClick()' - Track the control, then send the control-hit event along its
@@ -100,6 +123,7 @@
 // 'HandleControlKey()' - One key for an edit field: its key filter judges the key first
 // (and may change it), then the field applies it. kControlEditTextPart when the key
 // reached the field, kControlNoPart when it was blocked or the control takes no keys.
+// Command-A, X, C and V are sent as commands instead, if the field has the focus.
 ControlPartCode HandleControlKey(ControlRef inControl, SInt16 inKeyCode, SInt16 inCharCode,
                                  EventModifiers inModifiers) {
   Control* control = findControl(inControl);
@@ -113,6 +137,18 @@
     control = findControl(inControl);
     if (result == kControlKeyFilterBlockKey || !control) return kControlNoPart;
     inCharCode = charCode;
+    inModifiers = modifiers;
+  }
+  UInt32 commandID = (inModifiers & kCommandKeyModifier) ? editCommandForKey(inCharCode) : 0;
+  if (commandID != 0) {
+    // Commands go to the window's focus: never let another control perform this one.
+    Window* window = control->window();
+    if (window->focus != control) return kControlNoPart;
+    HICommand command{};
+    command.commandID = commandID;
+    // A handler may dispose of the control; it is not used after this call.
+    OSStatus result = ProcessHICommandInWindow(windowRef(window), &command);
+    return result == eventNotHandledErr ? kControlNoPart : kControlEditTextPart;
   }
   control->edit.applyKey(static_cast<char16_t>(static_cast<UInt16>(inCharCode)));
   return kControlEditTextPart;
